In the rectangle operation and merged cell tests, one wrong result can hide others. If an operation expected to succeed raises an error, the loop ends without naming the case, and the remaining cases do not run. If deleting part of a merged cell raises no error, the text of the Move error goes unchecked. These failures should be reported without stopping the checks that follow, with the table cases named.

Both table loops call t.op(a) bare where the operation is expected to succeed. The case name in t.what is attached only to the EXPECT_EQ on the following line, so it is of no use if the call itself raises. The exception then leaves the loop and the test body. GoogleTest probably reports it as an exception thrown in the test body, but that report cannot contain t.what, and the later cases do not run. The merged cell test has a second form of the same problem. Its two message checks use FAIL() inside a try block, and FAIL() returns from the test function.

Take the message checks with their actual values. The list m holds the area (3, 0, 5, 0), and DeleteRect(4, 0, 4, 0) should raise because it would split that area. If it wrongly succeeds, FAIL() returns at once and m.Move(0, 1) is never called, so a wrong Move text would go unnoticed until the deletion is repaired. With the new lines, errorText gives an empty QString for that deletion, and EXPECT_EQ reports it against "Can not change part of a merged cell". The Move check then still runs and compares its own text. While the program behaves correctly, the same two texts are compared as today.

For the table loops I wrap the call in EXPECT_NO_THROW and stream t.what into it. If a case raises an EXLSError where success is expected, the failure carries the name of the case and the loop goes on. The EXPECT_EQ on the list still follows, so such a case may report twice, which is harmless. The exception check is also useful by itself: if an operation raises but leaves a list that happens to equal t.after, the list comparison alone could not reveal the error. ASSERT_NO_THROW would name the case too, but it returns from the test and would keep the main problem.

For the message checks, the smallest alternative is to replace FAIL() with ADD_FAILURE(). That would let the second block run, but on the same m, which a wrongly successful deletion has already changed. I prefer a small local lambda that builds a fresh list for each operation, so the two checks do not depend on each other. An empty text is a safe sign that nothing was raised, because both expected texts are non-empty. The lambda catches EXLSError only, as the present catch clauses do, so an exception of another type still escapes from these two checks.

Nothing about the expected results changes. The branch that expects an error already uses EXPECT_THROW with t.what, which does not stop the loop, and it can stay as it is. The comment explaining that FAIL returns from the test no longer holds and has to go. What the tests should pin down is unchanged: the resulting lists, the error type and the two exact message texts.

@@ -126,7 +126,8 @@
     };
     for (const Case &t : cases) {
         TCellAreas a = make<TCellAreas>(t.before);
-        t.op(a);
+        // An unexpected error is reported with the name of its case, and the loop goes on.
+        EXPECT_NO_THROW(t.op(a)) << t.what;
         EXPECT_EQ(items(a), t.after) << t.what;
     }
 }
@@ -215,23 +216,26 @@
             // before the call.
             EXPECT_EQ(items(a), t.before) << t.what;
         } else {
-            t.op(a);
+            // An unexpected error is reported with the name of its case, and the loop goes on.
+            EXPECT_NO_THROW(t.op(a)) << t.what;
             EXPECT_EQ(items(a), t.after) << t.what;
         }
     }
-    TSolidCellAreas m;
-    m.AddArea(3, 0, 5, 0);
-    try {
-        m.DeleteRect(4, 0, 4, 0);
-        // FAIL returns from the test, so the Move check below runs only if the deletion raised.
-        FAIL();
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.message(), u"Can not change part of a merged cell");
-    }
-    try {
-        m.Move(0, 1);
-        FAIL();
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.message(), u"TSolidCellAreas.Move not implemented");
-    }
-}
+    // Gives the text of the EXLSError that op raises, or an empty text when it raises none. Each
+    // call works on its own list, so a deletion that wrongly succeeds does not affect the Move
+    // check.
+    const auto errorText = [](const std::function<void(TSolidCellAreas &)> &op) -> QString {
+        TSolidCellAreas m;
+        m.AddArea(3, 0, 5, 0);
+        try {
+            op(m);
+        } catch (const EXLSError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(errorText([](TSolidCellAreas &m) { m.DeleteRect(4, 0, 4, 0); }),
+              u"Can not change part of a merged cell");
+    EXPECT_EQ(errorText([](TSolidCellAreas &m) { m.Move(0, 1); }),
+              u"TSolidCellAreas.Move not implemented");
+}
